A workbook whose zip archive stores member paths with backslashes, such as `_rels\.rels`, or with a leading slash or `./`, is treated as if those members did not exist. The data is there and intact, but the lookup only tolerates a difference in letter case. `SpreadsheetZip::member` should also find a member whose stored name differs from the requested one in these ways, with or without a difference in letter case. Backslashes in the requested name should count as slashes too. Members that are found today must keep resolving to the same entry, and a name that is really absent must still give an empty result.

`SpreadsheetZip::member` turns a name into an archive index with two calls to `zip_name_locate`. The first call is exact, the second passes `ZIP_FL_NOCASE`, and if both return a negative index the function returns `std::nullopt`. Letter case is therefore the only difference it forgives. libzip compares the name as the archive stores it, so a backslash and a slash are simply different characters to it, and a leading `/` or `./` makes the stored name a different string.

The zip format asks for forward slashes and relative paths, but a writer that builds member names from native file paths can easily leave backslashes in them, and an archiver run on the current directory can produce `./` prefixes. `XlsxReader` asks for `_rels/.rels` and `OdsReader` asks for `content.xml`. When such a member comes back as missing, the reader probably concludes that the workbook is incomplete, although every byte of it is present.

Take an archive that stores `_rels\.rels` and a call to `member("_rels/.rels")`. Today the exact lookup fails at the sixth character, the case-insensitive lookup fails at the same place, and the caller gets `std::nullopt`. With the change, the stored name is read as `_rels/.rels`, which equals the request, so the function goes on with that entry's index. Similarly, a stored `./Content.xml` is not found for `content.xml` today. With the change it loses its prefix, becomes `Content.xml`, and matches once case is ignored.

The cheapest alternative is a third `zip_name_locate` call with the slashes of the requested name replaced by backslashes. That covers only archives that use backslashes throughout. It misses a mixed path such as `xl/worksheets\sheet1.xml` as well as both prefixes, and covering those by more calls means guessing every combination. Walking the entries once with `zip_get_num_entries` and `zip_get_name` and comparing normalised names handles all of these in one place. The walk is linear in the number of entries, and it runs only after both direct lookups have failed.

The order of the lookups matters for compatibility. The walk comes last, so any name that one of the two present calls resolves keeps its index, even if the archive also holds a respelled twin. Within the walk I keep the preference the function already has: an entry that matches in the same letter case is returned at once, while the first entry that matches only without regard to case is remembered and used if nothing better turns up.

The requested name needs its backslashes converted too. A writer that puts backslashes into member names may well do the same in the paths inside its XML, and `XlsxReader` also calls `member` with a variable `part`, which probably comes from such paths. I do not strip a prefix from the requested name, because turning a reference into a path within the archive is the caller's business. On the stored side, a single `./` and any run of leading slashes are removed. The dot goes only when a separator follows it, so a name such as `.rels` keeps its dot.

`zip_get_name` can return a null pointer, and such an entry is skipped instead of being made into a string. Case folding is limited to the ASCII letters, which is enough for the part names of these formats and does not depend on the locale. The file needs `<algorithm>` for `std::replace` and `std::equal`, and I include `<string>` and `<string_view>` for the types the helpers use. The header comment on `member` describes the first two lookups and still holds for them, so the interface can stay as it is.

A test should build small archives in memory and pin down four things: `_rels\.rels` is found as `_rels/.rels`, `/content.xml` and `./Content.xml` are found as `content.xml`, an archive holding both `a/b.xml` and `a\b.xml` returns the contents of the former for `a/b.xml`, and an absent name still gives an empty optional. A further case with `A\b.xml` stored before `a\b.xml` would fix the preference for equal letter case.

@@ -1,13 +1,61 @@
 /*
  * Opens a workbook held in memory as a zip archive with libzip and reads single members into
  * strings within the grid's limits. Each failure goes through grid.fail with SheetDamaged or
- * SheetTooLarge.
+ * SheetTooLarge. A member is also found when the archive spells its path with backslashes or
+ * starts it with a slash or "./".
  */
 #include "features/SpreadsheetZip.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qb::features {
+
+namespace {
+
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// ASCII only, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the member whose stored path equals name once backslashes are read as slashes and a
+// leading "./" or "/" is dropped, or -1. The same letter case wins over any other.
+zip_int64_t locateRespelled(zip_t* archive, const std::string& name)
+{
+    const std::string wanted = withSlashes(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t otherCase = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (raw == nullptr)
+            continue;
+        std::string stored = withSlashes(raw);
+        if (stored.starts_with("./"))
+            stored.erase(0, 1);
+        stored.erase(0, stored.find_first_not_of('/'));
+        if (stored == wanted)
+            return i;
+        if (otherCase < 0 && equalIgnoringCase(stored, wanted))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 SpreadsheetZip::SpreadsheetZip(std::span<const std::uint8_t> bytes, const SpreadsheetGrid& grid)
     : m_grid(grid)
@@ -46,6 +94,9 @@
     zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
     if (index < 0)
         index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+    // Last, so that a respelled path never displaces a member stored under the plain name.
+    if (index < 0)
+        index = locateRespelled(m_zip, name);
     if (index < 0)
         return std::nullopt;
     const std::uint64_t cap = m_grid.limits().maxMemberBytes;
